Several runs of the program can share one pending file, and each run reads it, works out the new contents and then writes or removes it. If two runs do this at the same moment, for example when two windows close together, the later one writes over or deletes the results the earlier one has just put there, and the learner is told nothing. Changes to the pending file by different runs should take turns, so that both runs' results survive. A run may wait up to two seconds for its turn and must then go on as it does today. A temporary file beside the pending file is acceptable.

The pending file is shared between runs, and the present code knows it. The comment in `dropFromPending` says that other runs may have added their own results meanwhile, and the one in `keepPending` says that another run may have left results there since the start. Both methods therefore read the file again before changing it. That covers a change made before the read, but not one made between the read and the write that follows it.

There are three such gaps. `dropFromPending` reads, computes `rest`, and then removes or rewrites the file. `keepPending` reads, merges in `held_` and `heldDrills_`, and writes `all`. `endTakeIn` reads the bytes, compares them with `done->text()`, and removes the file if they are equal. In each case the decision rests on contents that may already be out of date when it is carried out. `writePendingFile` replaces the file whole, so the file is never torn, but a whole replacement is exactly what discards another run's lines.

Take two windows that close together while the history is locked and no pending file exists. Run A holds a result with id a1, run B one with id b1. Under the present lines both can read an empty set; A then writes a file with a1, and B writes one with b1 alone. The result a1 is gone, and A has already had an ok status. With the new lines B waits until A has written, reads a1, and writes a1 followed by b1.

The removal case is just as bad. Suppose the file holds only a1, and A has just stored it and calls `dropFromPending`. A reads a1 and finds `rest` empty, B writes a1 and b1, and A removes the file along with b1. With both steps under one lock there are two possible orders. If A goes first, B finds no file and writes b1. If B goes first, A reads both results and writes back b1.

I consider reading the file a second time just before the write and starting over if it has changed. That needs no extra file, but it only narrows the gap, since a write can still land after the last check, and it also needs a rule for a file that keeps changing. Mutual exclusion states the intent directly. Qt is already in use here, and `QLockFile` works between processes and can take over a lock left by a process that has died, so I use that.

The lock cannot be on the pending file itself, because that file is replaced and removed while the lock is held. It therefore goes on a sibling whose name is the pending path with ".lock" appended, which is removed again when the lock is released. I wrap it in a small class, `PendingFileLock`, that tries to lock in its constructor and releases through the `QLockFile` destructor. This way the early return in `keepPending` for an unreadable file needs no release of its own.

The next question is what to do when the lock is not obtained within 2000 ms, or cannot be created at all because the folder does not accept files. Giving up in `keepPending` would lose this run's results for certain, to avoid a loss that is only possible. Giving up in `dropFromPending` looks harmless for stored results, since the history passes over an id it has taken. But one caller passes a single held exercise, probably one the learner is removing, and if that stayed in the file it could come back at the next start. So in every case the run goes on without the lock, which is what happens today. In a folder that cannot be written, the write still reports its own failure.

Two seconds is the same as the default time the program waits for a busy history database, so it is a wait the program already accepts. In practice the lock is held for one or two reads and at most one write of a small file, so reaching the limit should take a run that has stalled.

Nesting needs care. `endTakeIn` calls `dropFromPending` today when the file has changed since it was read. If both took the lock, the inner attempt would wait its full two seconds for a lock that its own run holds. I therefore move the file work into a free function, `dropFromFile`, which expects the caller to hold the lock, and leave `dropFromPending` as the lock plus that call. A second function, `dropTakenIn`, holds the comparison from `endTakeIn` and calls `dropFromFile` directly.

Where the lock ends matters too. In `endTakeIn` it lives inside the else branch, so it is released before the `storeHeld()` call further down. `storeHeld` probably reaches `dropFromPending` when the held results came from the file, and it then finds the lock free. The shortcut for an unchanged file stays: equal bytes still mean a plain removal without parsing what may be a large text.

With the file work in one place, the repeated gathering of ids from results and drills can go as well. `withoutThose` takes a pending set and another set and returns what the second does not have, and both the dropping and the keeping use it. In `keepPending` it must still run after `giveIds`, because items without an id could not be matched. The order is unchanged: other runs' items come first, then this run's held ones.

`startTakeIn` needs no lock. It reads the bytes once and changes nothing, and because the file is only replaced whole or removed, that read sees either the old contents or the new. Anything another run adds afterwards is dealt with by the comparison at the end. I put that reason in a comment there, since a reader who sees the lock everywhere else will wonder about its absence.

Tests should pin the exclusion without depending on timing. A `FileStore` whose `replace` looks for the ".lock" file beside the pending file can check that it is there during a write, and the test can check that it is gone once `close()` returns. Another test can hold a `QLockFile` on that path, close a journal with a held result, and expect the result in the pending file after the wait. A third should change the file during a take-in in steps and expect the other run's result to remain, without a two-second pause that would reveal a nested lock.

@@ -1,5 +1,7 @@
 // The journal's pending file: taken in at the start a step at a time, kept
-// at the end with what the history could not take.
+// at the end with what the history could not take. Several runs may share the
+// file, so each changes it under a lock beside it.
+#include <QLockFile>
 #include <unordered_set>
 
 #include "journal_messages.h"
@@ -22,6 +24,14 @@
   for (const Item& item : items) ids.insert(item.id);
 }
 
+// The results and drills of `pending` whose ids `others` has not.
+PendingSet withoutThose(PendingSet pending, const PendingSet& others) {
+  std::unordered_set<std::string> ids;
+  addIds(ids, others.results);
+  addIds(ids, others.drills);
+  return {without(std::move(pending.results), ids), without(std::move(pending.drills), ids)};
+}
+
 // Gives each held item an id when it has none yet.
 template <typename Item>
 void giveIds(std::vector<Item>& items) {
@@ -29,44 +39,72 @@
     if (item.id.empty()) item.id = newResultId();
 }
 
+// How long a run waits for another that is changing the pending file.
+constexpr int kPendingLockWaitMs = 2000;
+
+// Held from reading the pending file to writing or removing it, so that what
+// another run writes there meanwhile is not lost. A lock that cannot be had
+// in time, or made at all, is gone without: the results matter more. Not to
+// be taken twice at once: the second would wait for the first.
+class PendingFileLock {
+ public:
+  explicit PendingFileLock(const QString& pending) : lock_(pending + QStringLiteral(".lock")) {
+    lock_.tryLock(kPendingLockWaitMs);
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+// Takes `stored` out of the file; the caller holds its lock. Other runs may
+// have added their own results meanwhile: only the stored ones leave it.
+// (One left by mistake would be harmless: the history passes over an id it
+// has taken.)
+void dropFromFile(FileStore& store, const std::string& path, const PendingSet& stored) {
+  PendingRead there = readPendingFile(path);
+  if (!there.status.ok()) return;
+  const PendingSet rest = withoutThose(std::move(there.pending), stored);
+  if (rest.empty())
+    removePendingFile(path);
+  else
+    writePendingFile(store, path, rest);
+}
+
+// The file as `done` read it leaves; one that another run changed meanwhile
+// keeps that run's results. The caller holds the file's lock.
+void dropTakenIn(FileStore& store, const std::string& path, const PendingTakeIn& done) {
+  std::string now;
+  bool found = false;
+  if (!readPendingBytes(path, now, found).ok() || !found) return;
+  if (now == done.text())
+    removePendingFile(path);
+  else
+    dropFromFile(store, path, done.all());
+}
+
 }  // namespace
 
 void PracticeJournal::dropFromPending(const PendingSet& stored) {
-  // Other runs may have added their own results to the file meanwhile: only
-  // the stored ones leave it. (One left by mistake would be harmless: the
-  // history passes over an id it has taken.)
-  const std::string path = pendingPath().toStdString();
-  PendingRead there = readPendingFile(path);
-  if (!there.status.ok()) return;
-  std::unordered_set<std::string> ids;
-  addIds(ids, stored.results);
-  addIds(ids, stored.drills);
-  const PendingSet rest = {without(std::move(there.pending.results), ids),
-                           without(std::move(there.pending.drills), ids)};
-  if (rest.empty())
-    removePendingFile(path);
-  else
-    writePendingFile(store_, path, rest);
+  const PendingFileLock lock(pendingPath());
+  dropFromFile(store_, pendingPath().toStdString(), stored);
 }
 
 HistoryStatus PracticeJournal::keepPending() {
   const std::string path = pendingPath().toStdString();
+  const PendingFileLock lock(pendingPath());
   // Another run may have left its own results there since the start.
   PendingRead there = readPendingFile(path);
   if (!there.status.ok()) return there.status;
   giveIds(held_);
   giveIds(heldDrills_);
-  std::unordered_set<std::string> ids;
-  addIds(ids, held_);
-  addIds(ids, heldDrills_);
-  PendingSet all = {without(std::move(there.pending.results), ids),
-                    without(std::move(there.pending.drills), ids)};
+  PendingSet all = withoutThose(std::move(there.pending), {held_, heldDrills_});
   all.results.insert(all.results.end(), held_.begin(), held_.end());
   all.drills.insert(all.drills.end(), heldDrills_.begin(), heldDrills_.end());
   return writePendingFile(store_, path, all);
 }
 
 QString PracticeJournal::startTakeIn() {
+  // No lock for reading alone: the file is only ever replaced whole.
   std::string text;
   bool found = false;
   if (!readPendingBytes(pendingPath().toStdString(), text, found).ok()) {
@@ -112,17 +150,9 @@
     message = pendingRefusedMessage(pendingPath(), done->refusedLine(),
                                     QString::fromStdString(done->problem()));
   } else {
-    // The file as it was read leaves; one that another run changed
-    // meanwhile keeps that run's results.
-    const std::string path = pendingPath().toStdString();
-    std::string now;
-    bool found = false;
-    if (readPendingBytes(path, now, found).ok() && found) {
-      if (now == done->text())
-        removePendingFile(path);
-      else
-        dropFromPending(done->all());
-    }
+    // Let go at the end of this block: storing the held may need it again.
+    const PendingFileLock lock(pendingPath());
+    dropTakenIn(store_, pendingPath().toStdString(), *done);
     if (done->added() > 0) message = mergedMessage(done->added(), pendingPath());
   }
   // What was checked meanwhile waited for the file's.
